While a replay is watched, the mark with the racer's name stays in the top left corner of the picture for the whole level. The watcher cannot get rid of it, so it also ends up in every screenshot of a watched race. Let the M key take the mark off and put it back, with the Latin and the Russian layout, with or without Shift. This should also work while the replay is held, and holding or releasing the replay should not bring back a hidden mark. When the mark returns, it must say correctly whether the replay is held now. The next level may start with the mark shown again.

The mark depends on one value, `picture_.watchMarkHeld`. `DrawReplayMark` returns at once when that optional is empty, and otherwise draws the mark with the held state it contains. In a watched race, nothing in the watcher's key handling ever empties it: the pause branch of `WatcherKeyPress` only assigns `held` to it. The mark is therefore always there once it is set, and F12 saves the same back surface that it is drawn on.

The drawing code already has the state I need, because an empty optional means no mark. `FramePicture` keeps the optional from frame to frame, and `NewFrame` does not reset it, so emptying it once should hide the mark until the watcher asks for it again. A separate flag would need a new member in the form's header, and it would duplicate what the optional can already express. The first value is probably set when the watched level starts. That is worth checking, because the first press of M hides the mark only if it is set by then.

For the key I take M, for mark. Typed characters arrive as Windows-1251 bytes, and the pause key is already recognised under both layouts. M should work the same way, or a watcher with the Russian layout would press it in vain. On that layout the key types the soft sign, which is 0xFC in lower case and 0xDC in upper case. Together with 'm' and 'M' that makes four bytes. The test for them can stay local to this file, since only the watcher uses the key.

The pause branch has to change too. It assigns `held` unconditionally, so with a hidden mark the next P would fill the optional and bring the mark back. That would defeat the most useful case, which is to hide the mark, hold the replay at a good moment and save the picture. I assign `held` only when the optional has a value. The `Flip` moves under the same condition, because with the mark hidden P changes nothing in the picture that stands. The sound calls stay outside the condition and still follow `held`.

When the mark comes back, it must not rely on a remembered value. The replay may have been held or released while the mark was off, so I fill the optional from `Tape.Held()` at that moment. Pressing M must also show its effect while the replay is held, when no further frame runs. The pause branch already solves this by calling `DXDraw.Flip()` on the frame that stands, and the M branch does the same.

Take a running replay with the mark shown, so `watchMarkHeld` contains false, and the keys 'm', 'p', 'm'. Today 'm' does nothing, 'p' sets the value to true, and the second 'm' does nothing, so the mark is there throughout. With the new behaviour, the first 'm' empties the optional and the mark disappears. Then 'p' holds the replay and leaves the optional empty, and the second 'm' sets it to true, so the mark returns and says that the replay is held. The byte 0xFC gives the same result as 'm'.

The race itself is not affected. The handler returns early for any kind other than `RunKind::kWatch`, and the M branch touches only the picture's optional and the display, never `state` or the tape. Each level runs as its own program, so the choice lasts for the current level and the next one should start with its mark again. Carrying it over would need a setting or a hand-over value, which is too much for this. The comments that list what the watcher's keys do must now include M.

A test should send each of the four bytes in a watched level and check that `Picture().watchMarkHeld` empties and fills again. It should also cover M, P, M and expect true at the end, and M, P, P, M and expect false, with the optional empty between the two presses of M. A last check can confirm that the race state is the same before and after M.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A replay watched: the tape drives the level (the host gives it the tape's
 // characters and the deck the tape's states and rates), and the watcher's
-// own keys only leave it or hold it.
+// own keys only leave it, hold it or take its mark off the picture.
 #include "levels/hud_text.h"
 #include "levels/level_form.h"
 #include "platform/game/canvas.h"
@@ -19,6 +19,15 @@
 // A name is shown up to this many characters.
 constexpr std::size_t kMarkNameCharacters = 24;
 
+// The characters the M key types (the mark off and on), with the Latin and
+// the Russian layout, without and with Shift; the Russian ones are
+// Windows-1251 bytes, as every typed character is.
+bool IsMarkKey(unsigned char key) {
+  constexpr unsigned char kSmallSoftSign = 0xFC;    // «ь»
+  constexpr unsigned char kCapitalSoftSign = 0xDC;  // «Ь»
+  return key == 'm' || key == 'M' || key == kSmallSoftSign || key == kCapitalSoftSign;
+}
+
 // The first `characters` characters of UTF-8 text.
 std::string FirstCharacters(const std::string& text, std::size_t characters) {
   std::size_t at = 0;
@@ -31,8 +40,9 @@
 }  // namespace
 
 // Esc leaves for the launcher as in the race; P holds the tape and lets it
-// go (the race's own pause is the tape's).  Nothing else of the watcher's
-// reaches the race.
+// go (the race's own pause is the tape's); M takes the mark off the picture
+// and puts it back, for this level, and the race sees nothing of it.  Nothing
+// else of the watcher's reaches the race.
 void TForm1::WatcherKeyPress(char typed) {
   if (kind_ != RunKind::kWatch) return;
   const auto key = static_cast<unsigned char>(typed);
@@ -46,8 +56,20 @@
       sound.Pause();
     else
       sound.Resume();
-    picture_.watchMarkHeld = held;
-    // The mark changes on the frame that stands.
+    // A mark taken off stays off, so that a held picture can be without it.
+    if (picture_.watchMarkHeld) {
+      picture_.watchMarkHeld = held;
+      // The mark changes on the frame that stands.
+      DXDraw.Flip();
+    }
+  } else if (IsMarkKey(key)) {
+    // Back on, the mark tells whether the tape is held now: P may have been
+    // pressed while it was off.
+    if (picture_.watchMarkHeld)
+      picture_.watchMarkHeld.reset();
+    else
+      picture_.watchMarkHeld = Tape.Held();
+    // As above: a held tape brings no new frame to show it.
     DXDraw.Flip();
   }
 }
@@ -63,6 +85,8 @@
   }
 }
 
+// Draws nothing where there is no mark: outside a watched race, and while
+// the watcher has taken it off.
 void TForm1::DrawReplayMark() {
   if (!picture_.watchMarkHeld) return;
   game::TCanvas canvas = DXDraw.Canvas();
